Several scheduler and window tests say something about the light frames the plug-in writes, but they only count calls into the recording pattern. They would still pass if the callback that stops a pattern, the one that redraws it when its time is up, or the callbacks after the preview window is closed sent nothing or the wrong lights. These tests, and the one where a pattern is accepted after refusals, should check what a subscriber receives. A failed check must also not leave the subscriber's socket open for the rest of the test process.

The recording pattern writes its own frame number into every light, so a datagram at a subscribed socket shows which pattern frame it came from. SubscriberGetsOneFramePerCallback uses this: it subscribes, lets one callback take the subscription in, and then expects the numbers 2 to 6. The other tests that talk about frames going out do not look at the network in the same way, and that is the weakness I want to fix.

NegativeFrameStopsThePatternQuietly is the clearest case. Its comment says that the stopped pattern's last frame was still the one written, but the check under it is that recorder::frames equals 4. That counter rises whenever the scheduler calls the pattern, so it says nothing about what happens to the lights afterwards. The comment states one property and the assertion tests another.

Suppose the scheduler skipped sending whenever a pattern returns a negative value. The recorder fails on frame 3, so the third callback would send nothing. Under the present lines recorder::frames still reaches 4 after the fourth callback, deinits and inits have their expected values, and the test passes. With the subscriber in place, the test reads a datagram full of 2s, then expects one full of 3s, and finds 4 in light 0 instead. If the third callback sent the old lights again, the test would find 2 there, which is equally visible.

ClosingTheWindowAsksToDisable has the same gap. The comment says that without a window the frames still go out, and the check is that recorder::frames is 21. That proves the pattern ran in each of the 20 silent callbacks, not that any frame was sent. A host that lets the user close the preview still needs the lights to run, so this test should see frames 2 to 21 arrive, with nothing left in the socket after them.

A pattern can also end because its running time is over, and that callback both ends the old pattern and starts a new draw. It deserves the same network check as the negative return, since both are moments when a frame could be lost. I want a separate test for it, because the pattern may run for several hundred frames and a light is one byte on the wire. After the last timed frame, the test drains the socket and sets recorder::frames back to 0, so the redraw's frame must carry the value 1.

Draining before that last callback matters for another reason. Hundreds of unread datagrams can fill a socket's receive buffer, and the kernel then drops the newest ones. The test does not care about those earlier frames, so it does not matter if some were dropped, as long as the buffer is empty when the redraw happens. The shorter cases queue at most 20 small datagrams, which is far from any usual limit.

RefusingEveryDrawDoesNotHang already receives one frame during the refusals and checks that it is 60 bytes long. I leave that check as it is, because no recorder frame has run at that point and I would only be guessing at the light values. Once init_result is 0 again, however, the recorder's first frame runs, and the only check on it is again the counter. There I can expect a datagram full of 1s, followed by an empty socket.

The second problem is the socket itself. Both tests that subscribe today open a local descriptor and call close(sub) on their last line. In SubscriberGetsOneFramePerCallback the loop uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test body at once, so close is skipped. If callback 2 sends nothing, the present code returns after the wait of 1000 ms and leaves the descriptor open until the process exits.

I therefore make the subscriber part of the fixture. A member sub starts at -1 and TearDown closes it when it holds a descriptor. The framework runs TearDown after a fatal failure in the body too, so an early return no longer matters. A small owning type would do the same job, but the fixture already holds the port and the library, and one subscriber per test is enough here.

Two helpers remove the copies. The first, subscribe, opens the socket, sends the subscription, makes one callback with the given spectrum and drains the socket. It takes the spectrum as a parameter because the window test needs its first callback to be loud, so that the frozen bars have a height to be compared with. That callback counts as a normal one, so the test that made three silent callbacks before its first checks now makes two after subscribing, and the total is unchanged.

The second helper, expect_sent, waits up to a second for the next datagram and requires 60 lights that all hold the given number. It keeps the three checks from the present loop, so SubscriberGetsOneFramePerCallback loses nothing by calling it. The check for extra datagrams stays in the tests: after the expected sequence each calls drain and expects 0. An extra frame in the middle of a sequence would shift the numbers and fail there.

One detail of the test framework is easy to miss. A fatal assertion inside a helper returns only from that helper, and the test body would carry on. For the loop over 20 frames this could mean many one-second waits in a row. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the body stops at the first missing frame, just as the present loop does.

In the negative-frame test I read the queued frames only after out.finish(). While StdoutCapture is active, standard output goes to a temporary file, and a failure message printed during that time would end up there as well. Datagrams wait in the socket, so the test can make all its callbacks first and inspect the frames 2, 3 and 4 once the output is restored. A loopback socket delivers them in the order they were sent.

I expect the plug-in to satisfy all of this as it stands. The existing comments state the behaviour, and the host API describes a pattern's frame call as writing one light frame of 60 values, with a negative result ending the pattern. Sending probably happens inside the callback itself, since the present subscriber test already relies on drain catching the first frame. Every count checked today stays, and the new checks cover what those counts were standing in for.

@@ -57,6 +57,8 @@
     }
     void TearDown() override
     {
+        if (sub >= 0)
+            close(sub);
         if (glim.vp)
             glim.vp->cleanup();
         pump_events();
@@ -73,8 +75,32 @@
         for (int i = 0; i < times; i++)
             glim.vp->render_freq(s);
     }
+    /* Subscribe to the built-in server, after enabling, and make the one
+     * callback that takes the subscription in. What the server sends from
+     * the next callback on waits at `sub`; TearDown closes it. */
+    void subscribe(Spectrum s)
+    {
+        sub = testing_udp::open_socket();
+        ASSERT_GE(sub, 0);
+        unsigned char one = 1;
+        ASSERT_EQ(testing_udp::send_to(sub, port, &one, 1), 1);
+        render(s);
+        testing_udp::drain(sub);
+    }
+    /* The next frame waiting at the subscriber has `value` in all its
+     * lights; the recorder writes its frame number there. */
+    void expect_sent(int value)
+    {
+        bool got = false;
+        auto frame = testing_udp::receive(sub, 1000, &got);
+        ASSERT_TRUE(got) << "no datagram for frame " << value;
+        ASSERT_EQ(frame.size(), 60u);
+        for (int i = 0; i < 60; i++)
+            ASSERT_EQ(frame[i], value) << "light " << i;
+    }
     Glim glim;
     unsigned short port = 0;
+    int sub = -1;  /* the subscriber's socket, once subscribe() ran */
     Spectrum silence, loud;
 };
 
@@ -199,15 +225,37 @@
     recorder::fail_on_frame = 3;
     enable_recorder();
     StdoutCapture out;
-    render(silence, 3);
+    ASSERT_NO_FATAL_FAILURE(subscribe(silence));
+    render(silence, 2);
     EXPECT_EQ(recorder::deinits, 1);
     EXPECT_EQ(recorder::inits, 1);
     render(silence);
     std::string text = out.finish();
     EXPECT_EQ(recorder::inits, 2);
     EXPECT_EQ(count_of(text, "calling deinit"), 0) << text;
-    /* the stopped pattern's last frame was still the one written */
     EXPECT_EQ(recorder::frames, 4);
+    /* the stopped pattern's last frame, number 3, was still the one
+     * written, and the next draw's frame follows it */
+    for (int k = 2; k <= 4; k++)
+        ASSERT_NO_FATAL_FAILURE(expect_sent(k));
+    EXPECT_EQ(testing_udp::drain(sub), 0);
+}
+
+TEST_F(Plugin, RedrawWhenTheTimeIsUpSendsAFrameToo)
+{
+    enable_recorder();
+    ASSERT_NO_FATAL_FAILURE(subscribe(silence));
+    ASSERT_EQ(recorder::time_lefts.size(), 1u);
+    render(silence, recorder::time_lefts[0]);
+    EXPECT_EQ(recorder::deinits, 0);
+    testing_udp::drain(sub);
+    recorder::frames = 0;  /* a light is one byte: number afresh */
+
+    render(silence);
+    EXPECT_EQ(recorder::deinits, 1);
+    EXPECT_EQ(recorder::inits, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_sent(1));
+    EXPECT_EQ(testing_udp::drain(sub), 0);
 }
 
 TEST_F(Plugin, OptionsReachInitAsAWritableCopy)
@@ -225,11 +273,7 @@
 {
     recorder::init_result = 1;
     enable_recorder();
-    int sub = testing_udp::open_socket();
-    unsigned char one = 1;
-    testing_udp::send_to(sub, port, &one, 1);
-    render(silence);  /* takes in the subscription */
-    testing_udp::drain(sub);
+    ASSERT_NO_FATAL_FAILURE(subscribe(silence));
     StdoutCapture out;
     render(silence);
     out.finish();
@@ -247,7 +291,9 @@
     render(silence);
     EXPECT_EQ(recorder::inits, before + 1);
     EXPECT_EQ(recorder::frames, 1);
-    close(sub);
+    /* and its frame is the one sent */
+    ASSERT_NO_FATAL_FAILURE(expect_sent(1));
+    EXPECT_EQ(testing_udp::drain(sub), 0);
 }
 
 TEST_F(Plugin, SecondInitIsANoOp)
@@ -282,7 +328,7 @@
 {
     enable_recorder();
     glim.vp->playback_start();
-    render(loud);
+    ASSERT_NO_FATAL_FAILURE(subscribe(loud));
     auto windows = preview_windows();
     ASSERT_EQ(windows.size(), 1u);
     gtk_widget_destroy(windows[0]);
@@ -295,6 +341,9 @@
     render(silence, 20);
     EXPECT_EQ(std::vector<int>(recorder::heights, recorder::heights + 10), before);
     EXPECT_EQ(recorder::frames, 21);
+    for (int k = 2; k <= 21; k++)
+        ASSERT_NO_FATAL_FAILURE(expect_sent(k));
+    EXPECT_EQ(testing_udp::drain(sub), 0);
     glim.vp->playback_stop();
     glim.vp->playback_start();
     glim.vp->cleanup();
@@ -506,22 +555,12 @@
 TEST_F(Plugin, SubscriberGetsOneFramePerCallback)
 {
     enable_recorder();
-    int sub = testing_udp::open_socket();
-    unsigned char one = 1;
-    testing_udp::send_to(sub, port, &one, 1);
-    render(silence);
-    testing_udp::drain(sub);
+    ASSERT_NO_FATAL_FAILURE(subscribe(silence));
     for (int k = 2; k <= 6; k++) {
         render(silence);
-        bool got = false;
-        auto frame = testing_udp::receive(sub, 1000, &got);
-        ASSERT_TRUE(got) << "callback " << k;
-        ASSERT_EQ(frame.size(), 60u);
-        for (int i = 0; i < 60; i++)
-            ASSERT_EQ(frame[i], k) << "light " << i;  /* the recorder writes its frame number */
+        ASSERT_NO_FATAL_FAILURE(expect_sent(k));
     }
     EXPECT_EQ(testing_udp::drain(sub), 0);
-    close(sub);
 }
 
 } // namespace
